`save` takes a field's value only from the command line, which is awkward for lyrics or a long comment with line breaks. Add `--set-file FIELD=FILE`, which sets a tag field to a UTF-8 text file's content, and refuse a file that cannot be read or is not UTF-8.

In `ParseSave`, the `--set` branch splits its argument at the first `=`, checks that the left side names a property whose role is `TagField`, and appends the right side to `options.fields` as it stands. The value therefore always has to be typed or quoted in the shell. That suits a title, but several verses of lyrics are clumsy to pass that way, and a text that already sits in a file has to go through shell substitution first.

I want a separate option, `--set-file`, rather than a special prefix such as `@` inside `--set`. A title may legitimately begin with any character, and `--set` must keep giving exactly the values it gives today. Both options can share one branch, because the split and the property check are the same. The only differences are the option name in the missing-value message, the word `FILE` instead of `VALUE` in the assignment message, and where the text comes from. For `--set`, the message text stays as it is. The usage text has to name the new option as well.

The file is opened with `TFile`, so its name reaches the disk by its exact bytes. A failure to open or read it is returned through `error`, like the other argument problems here. `QString::fromUtf8` silently replaces invalid bytes, so I compare the re-encoded text with the end of the original bytes; looking only at the end lets a leading byte order mark pass. A Latin-1 file holding the single byte E9 decodes to U+FFFD, which encodes as three other bytes, so it is refused. Editors usually end a file with a line break, which is not part of the value, so one final LF or CRLF is dropped and inner line breaks stay.

With `--set Lyrics=song.txt`, the field gets the text `song.txt`, before and after. With `--set-file Lyrics=song.txt`, where the file holds `one`, a line break, `two` and a final line break, the field gets the two lines without the final break; today that argument is probably rejected as an unknown option. Tests should pin down both results, a missing file, an invalid UTF-8 file, an empty file giving an empty value, and `--set title=a=b` still giving `a=b`.

@@ -387,7 +387,8 @@
 void PrintUsage(FILE* to) {
   std::fputs(
       "usage: tagwright-cli show [--json] [-r] [--covers DIR] [--audio-md5] [--] PATH...\n"
-      "       tagwright-cli save FILE [--set FIELD=VALUE]... [--cover IMAGE | --no-cover] [--no-preserve]\n"
+      "       tagwright-cli save FILE [--set FIELD=VALUE]... [--set-file FIELD=FILE]...\n"
+      "                         [--cover IMAGE | --no-cover] [--no-preserve]\n"
       "                         [--id3v23 | --id3v24] [--ansi] [--remove-before] [--keep-mtime] [--dry-run]\n"
       "       tagwright-cli remove [--] FILE...\n"
       "       tagwright-cli apply [--dry-run] [--no-cover] [--no-preserve] [--id3v23 | --id3v24] [--ansi]\n"
@@ -477,6 +478,21 @@
   bool dryRun = false;
 };
 
+// The value --set-file takes from a text file: UTF-8, without the line break that ends the file.
+bool ReadValueFile(const QString& name, QString& text, QString& error) {
+  TFile file(name);
+  const bool opened = file.Open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError)
+    return error = QStringLiteral("cannot read \"%1\": %2").arg(name, file.errorString()), false;
+  text = QString::fromUtf8(bytes);
+  // Invalid bytes do not survive the way back; only a byte order mark at the start may be missing.
+  if (!bytes.endsWith(text.toUtf8())) return error = QStringLiteral("\"%1\" is not UTF-8 text").arg(name), false;
+  for (const char16_t end : {u'\n', u'\r'})
+    if (text.endsWith(end)) text.chop(1);
+  return true;
+}
+
 // A loop of its own, because save takes exactly one file and options that take values. After "--",
 // each argument is taken as the file. --set splits at the first '=': "title=a=b" sets title to
 // "a=b".
@@ -497,14 +513,17 @@
     } else if (ParseWriteOption(arg, options.write)) {
     } else if (arg == QLatin1String("--dry-run")) {
       options.dryRun = true;
-    } else if (arg == QLatin1String("--set")) {
-      if (!value("--set")) return false;
+    } else if (const bool fromFile = arg == QLatin1String("--set-file"); fromFile || arg == QLatin1String("--set")) {
+      if (!value(fromFile ? "--set-file" : "--set")) return false;
       const QString assignment = args.at(i);
       const qsizetype equals = assignment.indexOf(u'=');
       const TTagItemProperty* property = TagItemProperty(assignment.left(equals));
       if (equals < 0 || !property || property->role != TPropertyRole::TagField)
-        return error = QStringLiteral("\"%1\" is not FIELD=VALUE with a tag field").arg(assignment), false;
-      options.fields.append({property, assignment.mid(equals + 1)});
+        return error = QStringLiteral("\"%1\" is not FIELD=%2 with a tag field")
+                           .arg(assignment, fromFile ? QStringLiteral("FILE") : QStringLiteral("VALUE")), false;
+      QString text = assignment.mid(equals + 1);
+      if (fromFile && !ReadValueFile(assignment.mid(equals + 1), text, error)) return false;
+      options.fields.append({property, text});
     } else if (arg == QLatin1String("--cover")) {
       if (!value("--cover")) return false;
       options.cover = args.at(i);
